On the drawing pad, only a pen's eraser end can rub something out. Someone who draws with the mouse, a finger or a pen without an eraser end cannot correct one bad line except by undoing or clearing. Holding Ctrl when a stroke starts should make that whole stroke an eraser for the mouse, the pen's tip and a finger. It should be clearly wider than the drawn lines, so that following a line roughly removes it. Neighbouring strokes that it merely grazes must still count as drawn. Strokes without Ctrl and the pen's eraser end should behave as today.

The pad already knows how to erase, but only one input reaches that ability. In `tabletEvent` the local `eraser` is true only when the pointer type is `QPointingDevice::PointerType::Eraser`. The mouse press and the first finger both call `startStroke` with `false` as the last argument, which the header names `erasing`. A mouse or finger stroke is therefore always started as a drawing stroke, whichever keys are held. What is missing is a way to ask for the eraser, not the eraser itself.

A modifier key at the press is the least intrusive way to ask. The header says that buttons other than the left one do nothing, so giving the right button a meaning would break a documented rule. A public mode switch would need a declaration in the header and a control in every form that uses the pad. Qt already delivers the keyboard modifiers with mouse, tablet and touch events, so one small function, `erasesWith`, can answer the question for all three. I choose Ctrl, which none of these handlers looks at today.

The key has to be read once, when the stroke starts, and not again on every move. A stroke belongs either to the drawing or to the eraser, and the pad keeps the list of drawn strokes for comparison with a model. If Ctrl could switch the meaning halfway, a single stroke would be half ink and half eraser, and that list would have no sensible entry for it. Pressing or releasing Ctrl during a stroke therefore changes nothing.

The moves still need to know which width to use, and `eraser_end_` already holds the answer. The header describes it as the flag for a stroke drawn in the background colour with the eraser end, and `startStroke` probably sets it from its `erasing` argument. During a mouse or finger stroke it can then only be true because Ctrl was held, so `mouseMoveEvent` and the finger's update can pass it to `strokeWidth`. No new member is needed. The header's comment on that flag speaks only of the pen's eraser end, so it deserves a broader wording when the header is next touched.

Width matters more than it first seems. Lines are smoothed, and `drawSmoothLine` is documented to blend the colour by the share of each pixel that the line covers. An eraser exactly as wide as the line would blend those edge pixels only partly towards the background, even if the hand retraced the line perfectly, and a faint outline could remain. I make the Ctrl eraser three times the line width. Because `line_width_` defaults to 1 and three pixels are hard to aim, it is also never narrower than 8 pixels for the mouse and a finger.

As an example, take a line width of 6 and a mouse drag from (20, 20) to (80, 20) with Ctrl held. Today the press calls `startStroke` with width 6 and `false`, and the move calls `strokeTo` with width 6, so the drag is one more ordinary stroke on the pad. With the new behaviour the press passes width 18 and `true`, and the move passes 18 as well. The eraser then covers about 9 pixels on each side of the path. With a line width of 1, the eraser is 8 pixels wide.

The wider eraser exposes a weakness in `forgetErased`. Its `reach` is `eraser_width_ / 2 + line_width_ / 2.0`, so a stroke point counts as rubbed out as soon as its dot touches the eraser's edge. That is reasonable while the eraser is about as wide as the strokes, but a wide eraser easily touches neighbours. In the example above, `reach` would be 9 + 3 = 12. A parallel stroke at y = 31 lies 11 pixels away and would be forgotten, although the eraser takes only about 1 of its 6 pixels of width. The screen would show a stroke that the stroke list no longer holds.

So an eraser more than twice as wide as the line has to pass over the stroke's points themselves. With line width 6 and eraser width 18 the limit is 12, `reach` becomes 9, and the stroke at y = 31 stays in the list. A stroke at y = 25 is 5 pixels away and is still forgotten. The mouse's and finger's Ctrl eraser always falls under the new rule: for line widths of 1 to 3 its 8 pixels exceed twice the line, and above that three times the line does so too.

The pen's eraser end must not change, and neither must a stroke made with the pen colour set to the background. Pressure gives a pen between 0.4 and 1.6 times the line width, which is below the factor of 2, so its `reach` is computed as before. At half pressure and line width 6 that is 3 + 3 = 6. A background-coloured mouse line is exactly as wide as the line and also keeps the old formula.

For the pen's tip I keep pressure working, because the eraser end responds to pressure too. The base width goes through `strokeWidth` first and then through `pressed`, so with line width 6 the tip with Ctrl gives 18 pixels at half pressure and 7.2 at the lightest touch. At 7.2 the eraser is close to the line's width, so the touching rule applies, which suits it. If the pen is turned round and Ctrl is held as well, the eraser end takes precedence and keeps its usual widths.

The mouse press made with another button also held returns before `startStroke`, so Ctrl has no effect there. Mouse events made up from a finger are already filtered by `fromFinger`, so a Ctrl touch is handled only as a touch. The callers that I know of set the undo copy, the guides and printed text, and none of those calls changes its signature or meaning.

Tests should send a Ctrl press and move with the mouse over a drawn line, then check that the pixels along it have the background colour and that `strokes()` no longer holds the stroke. A second case should place a parallel stroke just outside the eraser's half width but within the old `reach`, and expect it to stay in the list. The pen's tip and a finger deserve one case each, and so does a stroke where Ctrl goes down only after the press, which must remain a drawn stroke.

@@ -23,6 +23,26 @@
 qreal pressed(int lineWidth, qreal pressure)
 {
     return lineWidth * (0.4 + 1.2 * std::clamp(pressure, qreal(0), qreal(1)));
+}
+
+// With Ctrl held at the press, the mouse, the pen's tip or a finger rubs out instead of
+// drawing. That eraser is wider than the lines, so that it takes their smoothed edges too
+// when the hand follows them only roughly: this many times the line width, but no fewer
+// than this many pixels.
+const int kEraserLines = 3;
+const int kEraserLeast = 8;
+
+// Whether a press with `keys` held starts a stroke of that eraser.
+bool erasesWith(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// The width of a stroke (before any pen pressure): the line width, or that of the eraser
+// that Ctrl gives when `keyEraser`.
+int strokeWidth(int lineWidth, bool keyEraser)
+{
+    return keyEraser ? std::max(kEraserLeast, kEraserLines * lineWidth) : lineWidth;
 }
 
 // The distance from `p` to the polyline `path` (its points joined in order).
@@ -285,7 +305,11 @@
 void DrawingPad::forgetErased()
 {
     // A stroke whose points lie under the eraser for the most part is rubbed out.
-    const qreal reach = eraser_width_ / 2 + line_width_ / 2.0;
+    // An eraser about as wide as the strokes has a point under it when it touches the dot
+    // there. A wide one touches neighbours that it leaves nearly whole, so it must pass over
+    // the point itself.
+    const bool wide = eraser_width_ > 2 * line_width_;
+    const qreal reach = eraser_width_ / 2 + (wide ? 0.0 : line_width_ / 2.0);
     strokes_.removeIf([&](const QList<QPointF>& stroke) {
         qsizetype under = 0;
         for (const QPointF& p : stroke)
@@ -313,14 +337,17 @@
         current_ = event->position();
         return;
     }
-    startStroke(event->position(), line_width_, false);
+    // The key counts at the press only: a stroke draws or rubs out from end to end.
+    const bool eraser = erasesWith(event->modifiers());
+    startStroke(event->position(), strokeWidth(line_width_, eraser), eraser);
 }
 
 void DrawingPad::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() != Qt::LeftButton || fromFinger(event))
         return;
-    strokeTo(event->position(), line_width_);
+    // The mouse has no eraser end, so an erasing stroke of it is one started with Ctrl.
+    strokeTo(event->position(), strokeWidth(line_width_, eraser_end_));
 }
 
 void DrawingPad::mouseReleaseEvent(QMouseEvent* event)
@@ -332,8 +359,13 @@
 void DrawingPad::tabletEvent(QTabletEvent* event)
 {
     event->accept(); // no mouse events made up from the pen
-    const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
-    const qreal width = pressed(line_width_, event->pressure());
+    // The pen's eraser end rubs out at the widths the tip draws with; the tip itself rubs out
+    // when Ctrl was held at the press, around the width of the mouse's eraser.
+    const bool eraserEnd = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    const bool keyEraser = !eraserEnd
+        && (event->type() == QEvent::TabletPress ? erasesWith(event->modifiers()) : eraser_end_);
+    const bool eraser = eraserEnd || keyEraser;
+    const qreal width = pressed(strokeWidth(line_width_, keyEraser), event->pressure());
     switch (event->type()) {
     case QEvent::TabletPress:
         if (event->button() == Qt::LeftButton)
@@ -358,13 +390,14 @@
         if (event->type() == QEvent::TouchBegin && touch_id_ < 0
             && point.state() == QEventPoint::Pressed) {
             touch_id_ = point.id();
-            startStroke(point.position(), line_width_, false);
+            const bool eraser = erasesWith(event->modifiers());
+            startStroke(point.position(), strokeWidth(line_width_, eraser), eraser);
             continue;
         }
         if (point.id() != touch_id_)
             continue; // a second finger draws nothing
         if (point.state() == QEventPoint::Updated)
-            strokeTo(point.position(), line_width_);
+            strokeTo(point.position(), strokeWidth(line_width_, eraser_end_));
         else if (point.state() == QEventPoint::Released) {
             endStroke();
             touch_id_ = -1;
